When one of the built-in table tests fails, its output says too little. The check of what the entry publishes reports only a count or "false". The registration sequences are known only by number, print their steps as raw bytes, and name the table in use only by address. The check of the replacement trace's level reads a message that may not exist. Failures should say in words which protocols, table and trace level were found, each sequence should be recognisable by name, and the level should be checked for every step of the sequences too.

These tests already check the right behaviour, but several checks throw away the information a person needs once they fail. A firmware log or a CI page is often all there is to go on, so the failure text has to carry the facts. I want the output to speak in the terms the tests use, which are lookup, registration, built-in table and DEBUG_ERROR, and I want no check to become weaker on the way.

The entry test shows the first problem. It asserts that the handle holds 2 protocols and then runs GuidEquals on each of the two positions. If only the registration protocol is there, the assertion stops the test with 1 against 2 and never says which protocol is missing. If both are there in the wrong order, the output is two lines that say false where true was expected.

I replace those three checks with one comparison of lists. ProtocolNames turns the GUIDs into words, and the test expects exactly lookup followed by registration. With only the registration protocol installed, the present lines report a size of 1, while the new line shows a list holding only "registration" beside the expected pair. With the two swapped, both lists appear in full and the order is plain at a glance.

This comparison is as strict as before. ProtocolName returns "lookup" or "registration" only when GuidEquals accepts the GUID, so equal lists mean the same two protocols in the same order and no third one. An unknown GUID goes through GuidText, the harness's own formatter, so a stray protocol is identified as well. The one difference is that a mismatch no longer ends the test at that point. That is safe, because nothing after it indexes into the list, and the later checks on events and traces then add their own evidence.

The second problem is a real hazard and not only poor wording. The replacement test looks at the level of the first debug message whenever kTracesEnabled is true. That flag describes the build and says nothing about whether a message was recorded. If the driver stopped tracing the replacement, ExpectTraces would report the failure, but a void helper cannot make its caller return, so the test would go on to call front() on an empty list. That is undefined behaviour, and a crash there could hide the very failure that explains it.

I could guard the access with a test for emptiness, but then the level check would silently skip itself in exactly the broken case. ExpectTraceLevels compares whole lists instead: it collects the level of every recorded message and sets that against the expected levels. When the message is missing, it shows an empty list beside one holding "DEBUG_ERROR". Nothing is read that is not there, and an extra message fails the check too.

A build without traces still has to pass, and it records no message at all. In that configuration ExpectTraceLevels therefore expects an empty list, the same rule that ExpectTraces follows for the texts. The condition on kTracesEnabled moves into the helper, so a test states the level it wants once and both configurations are covered.

Levels are bit values, and a number in the output is hard to read. Today a replacement traced at DEBUG_INFO would be reported as 64 against 2147483648. LevelName gives the four common levels their macro names, so the same fault reads as "DEBUG_INFO" against "DEBUG_ERROR". Any other value is printed as a number, which keeps a combined or unexpected mask visible and stops it from being mistaken for one of the named levels.

With that helper in place, the sequence test can check levels as well. At present its loop compares only the trace texts, so a replacement in a sequence could be traced at another level and still pass there. The registration routine is documented to trace the replacement at DEBUG_ERROR, so each step with tracesReplacement set expects that one level, and each silent step expects none. This follows from the driver as it stands and asks nothing new of it.

The loop also compares the registered table with TableOf(step.table), and both sides are bare pointers. Suppose the step that registers the other table left the built-in one in place. The present line prints two addresses, and the reader has to work out which fixture member each belongs to. NameOf looks the driver's pointer up among the fixture's tables, so the failure reads "BuiltIn" against "Other". The tables are separate objects and NULL maps only to None, so equal names still mean equal pointers. A pointer that matches none of them becomes "unknown table", which no step expects, so it always fails.

I keep the naming in two parts. TableName turns the symbolic enum value into a word and needs no fixture, so the parameter printer and the test names can use it before any table has an address. NameOf needs the addresses, so it is a member beside TableOf and goes through it. That way the mapping from names to tables stays in one switch, and the two directions cannot drift apart.

The parameters have the same weakness. RegistrationStep has no printer, so GoogleTest falls back to a dump of its bytes, including the address of the what text. A PrintTo overload beside the struct is enough, because the library finds it by argument-dependent lookup and applies it to each element of the vector. The first sequence then prints as BuiltIn silent, Other traced, Third silent, which also tells the reader what each step was meant to do.

The sequences have no name generator either, so they are told apart only by their position, 0 to 2. Joining the table names of the steps gives BuiltInOtherThird, NoneOther and OtherBuiltInOther. GoogleTest requires unique names made of letters, digits and underscores, and these three satisfy that. I prefer deriving the name to adding a label to every sequence, since a derived name cannot go stale when the steps change. A later sequence with the same tables in the same order would collide, but it would also be the same scenario. Any saved filter that uses the numeric suffix has to switch to the new names, which still needs checking in the build scripts.

All of this stays in the test's anonymous namespace, because the words lookup and registration and the step type belong to these tests and not to the shared harness. The driver and its messages are untouched. To confirm the result I would run both the debug and the release configuration, then break the trace level and the installation order temporarily, to see that the failures name the level and the protocols. The release run matters most for the level check, since there the expected list must be empty even for a step that replaces the built-in table.

@@ -17,6 +17,50 @@
 
 namespace t = trace;
 using zelk::host::Service;
+
+using Names = std::vector<std::string>;
+
+// Names a protocol by its role, so that a failed comparison shows which one is missing, extra or
+// out of order. The GUID of any other protocol is spelled out.
+std::string ProtocolName(const EFI_GUID &guid) {
+  if (zelk::host::GuidEquals(guid, gZelkPlatformDefaultAttributeProtocolGuid)) {
+    return "lookup";
+  }
+  if (zelk::host::GuidEquals(guid, gZelkPlatformDefaultTableRegistrationProtocolGuid)) {
+    return "registration";
+  }
+  return GuidText(guid);
+}
+
+Names ProtocolNames(const std::vector<EFI_GUID> &guids) {
+  Names names;
+  for (const EFI_GUID &guid : guids) {
+    names.push_back(ProtocolName(guid));
+  }
+  return names;
+}
+
+// Names a debug level as the driver's sources write it; any other mask stays a number.
+std::string LevelName(UINTN level) {
+  switch (level) {
+    case DEBUG_ERROR: return "DEBUG_ERROR";
+    case DEBUG_WARN: return "DEBUG_WARN";
+    case DEBUG_INFO: return "DEBUG_INFO";
+    case DEBUG_VERBOSE: return "DEBUG_VERBOSE";
+    default: break;
+  }
+  return "level " + std::to_string(level);
+}
+
+// Compares the levels of all messages since the last ClearTraces. Whole lists are compared, so a
+// missing message is reported and never read. A build without traces must have recorded none.
+void ExpectTraceLevels(const Names &expected) {
+  Names levels;
+  for (const zelk::host::DebugMessage &message : zelk::host::DebugMessages()) {
+    levels.push_back(LevelName(message.level));
+  }
+  EXPECT_EQ(levels, kTracesEnabled ? expected : Names{});
+}
 
 // Covers the entry when the built-in table hook can hand over a table, and how later registrations
 // treat that table. SetUp only prepares the hook's answer; each test calls LoadDriver itself, so
@@ -41,12 +85,9 @@
 
   EFI_HANDLE handle = mPlatformAttributeDefaultsInstance.Handle;
   ASSERT_NE(handle, nullptr);
-  std::vector<EFI_GUID> protocols = fake_.ProtocolsOn(handle);
-  ASSERT_EQ(protocols.size(), 2u);
   // The order is a promise to providers: whoever finds the registration protocol finds the lookup
   // protocol already installed on the same handle.
-  EXPECT_TRUE(zelk::host::GuidEquals(protocols[0], gZelkPlatformDefaultAttributeProtocolGuid));
-  EXPECT_TRUE(zelk::host::GuidEquals(protocols[1], gZelkPlatformDefaultTableRegistrationProtocolGuid));
+  EXPECT_EQ(ProtocolNames(fake_.ProtocolsOn(handle)), (Names{"lookup", "registration"}));
   EXPECT_EQ(fake_.OpenEventCount(), 0u);
   // A count of zero calls also rules out an event that was created and closed again, which the
   // number of open events would not show.
@@ -65,11 +106,8 @@
   ASSERT_EQ(Register(replacement.Table()), EFI_SUCCESS);
   // A platform that links a table and loads a provider too sees it in the log.
   ExpectTraces({t::BuiltInTableReplaced()});
-  // A build without traces records no message, and front() on an empty list is undefined, so the
-  // level is looked at only when traces exist.
-  if (kTracesEnabled) {
-    EXPECT_EQ(zelk::host::DebugMessages().front().level, static_cast<UINTN>(DEBUG_ERROR));
-  }
+  // The text alone does not show the level, and a lower one could be masked out of the log.
+  ExpectTraceLevels({"DEBUG_ERROR"});
   EXPECT_EQ(Ask(&kNamespaceA, W(u"Mode")).Text(), u"Provided");
   // A signal of the group finds no event of ours.
   ClearTraces();
@@ -87,6 +125,22 @@
   // True where the built-in table was in use before the step and is no longer in use after it.
   bool tracesReplacement;
 };
+
+// The word that test names and failure messages use for a step's table.
+const char *TableName(RegistrationStep::Table table) {
+  switch (table) {
+    case RegistrationStep::Table::BuiltIn: return "BuiltIn";
+    case RegistrationStep::Table::Other: return "Other";
+    case RegistrationStep::Table::Third: return "Third";
+    case RegistrationStep::Table::None: break;
+  }
+  return "None";
+}
+
+// GoogleTest finds this printer by its name and argument; without it a step is shown as raw bytes.
+void PrintTo(const RegistrationStep &step, std::ostream *os) {
+  *os << TableName(step.table) << (step.tracesReplacement ? " traced" : " silent");
+}
 
 class BuiltInReplacementTest : public ImmediatePathTest,
                                public ::testing::WithParamInterface<std::vector<RegistrationStep>> {
@@ -103,6 +157,17 @@
     return nullptr;
   }
 
+  // The way back from an address to its name, so that a failure does not show bare pointers.
+  std::string NameOf(const PLATFORM_DEFAULT_ATTRIBUTE_TABLE *table) const {
+    using Table = RegistrationStep::Table;
+    for (Table candidate : {Table::BuiltIn, Table::Other, Table::Third, Table::None}) {
+      if (table == TableOf(candidate)) {
+        return TableName(candidate);
+      }
+    }
+    return "unknown table";
+  }
+
   TableBuilder other_{{{SKU_MATCH_ALL, 0, kNamespaceA, {Text(u"Mode", u"Other")}}}};
   TableBuilder third_{{{SKU_MATCH_ALL, 0, kNamespaceA, {Text(u"Mode", u"Third")}}}};
 };
@@ -117,9 +182,10 @@
     ASSERT_EQ(Register(TableOf(step.table)), EFI_SUCCESS);
     ExpectTraces(step.tracesReplacement ? std::vector<std::string>{t::BuiltInTableReplaced()}
                                         : std::vector<std::string>{});
+    ExpectTraceLevels(step.tracesReplacement ? Names{"DEBUG_ERROR"} : Names{});
     // Checked for silent steps as well, so a registration that traces correctly but leaves the old
     // table in place still fails.
-    EXPECT_EQ(zelk::host::DriverRegisteredTable(), TableOf(step.table));
+    EXPECT_EQ(NameOf(zelk::host::DriverRegisteredTable()), TableName(step.table));
   }
 }
 
@@ -138,7 +204,16 @@
                           {"another table", Step::Table::Other, false}},
         std::vector<Step>{{"another table", Step::Table::Other, true},
                           {"the built-in table back", Step::Table::BuiltIn, false},
-                          {"another table once more", Step::Table::Other, true}}));
+                          {"another table once more", Step::Table::Other, true}}),
+    [](const auto &info) {
+      // Joins the tables in the order of the steps, giving BuiltInOtherThird, NoneOther and
+      // OtherBuiltInOther.
+      std::string name;
+      for (const Step &step : info.param) {
+        name += TableName(step.table);
+      }
+      return name;
+    });
 
 TEST_F(ImmediatePathTest, HookFailureTakesTheEventPathWithoutReportingIt) {
   // The hook still supplies a valid table here, so it is the status and not the pointer that makes
